The tests for the power series and linear conversions mostly check what the dialogs accept or refuse. The numbers behind those answers are barely checked. Nothing here looks at the user table that a power series is sampled into, at the value of a series for a given number of terms, or at linear coefficients when the result range starts away from zero. Please extend the tests so that these calculations are pinned down, including their error cases and what stays unchanged after a refusal. A wrong table or coefficient would give wrong readings while the present checks still pass.

The sampling test runs each series through CheckSeries and looks at two things: the key of the refusal, and the focus on the first coefficient. That covers the decision but not its product. In the program an accepted series is also turned into the user table by SampleSeriesToTable, which stores 801 points with the result in the first column and the signal in the second. A mistake there leaves this test green.

The falling series with coefficients 100 and -1 over 4 to 20 shows the gap. Under the present lines its outcome is an empty key, and the case ends. Under the new lines the same case also has to produce a table of 801 points whose signals end at 4 and 20 and whose results are 100 minus the signal, so 96 at one end and 80 at the other.

I want to run the sampling on the existing cases and not start a second list. The cases already mix accepted and refused series, and the refused ones are as useful as the accepted ones. SampleSeriesToTable promises to store nothing when the check refuses, so I copy the ConversionState before the call and compare it afterwards. Because the fixture's state lives through the whole loop, a refusal that follows an accepted series is compared against a filled table, which is a stronger check than comparing against a fresh one.

For the refused cases I compare only whether both functions refuse, not whether the two refusals are equal field by field. The declaration says that the sampling runs CheckSeries first, so the messages probably agree. What matters here, though, is that no series refused by the check can reach the table, and that is what I state.

The table check belongs in the fixture, because it reads config and state together. It takes each stored point, evaluates the series at the point's signal and expects the stored result within 1e-9. It also expects the signals to move in one direction and to end at the two input limits. I leave the direction open: a falling series may reasonably be stored either way round, and the declaration does not spell it out for that case.

The columns need some care. For the identity series, swapped columns look the same as correct ones. The falling series is also its own inverse, but there a swap puts 80 and 96 where the signal limits 4 and 20 belong. The series with slope 499.95 fails on the relation between the columns as well. The list as a whole therefore catches a swap, although the identity case alone does not.

That check relies on SeriesValue, so SeriesValue needs expectations that do not come from the table. Nine coefficients of 1 at x = 2 are convenient, because the first n terms sum to a power of two less one: 3 for two terms, 7 for three and 511 for nine. The term count is limited to the range 2 to 9, so 0 and 1 must give 3 and 12 must give 511. Entries 9 and 10 hold 4 and 20 at that moment, so reading either of them as a term would change the value for 12 visibly.

Overflow is the error case of SeriesValue. With 1e300 as the ninth coefficient and x = 22, the last term alone is above the double range, and the function is declared to throw ConversionError. I use EXPECT_ANY_THROW and do not name the type, because I would have to check which header declares it. The looser form still separates a thrown error from an infinite result that is quietly returned.

A table is only useful if a result leads back to its signal, so I also want one check through TableValue. The square of the signal over 4 to 20 gives results from 16 to 400, and it is curved enough that the lookup has real interpolation to do. At a signal of 10.01 the result is 100.2001, and looking that up must return 10.01. A tolerance of 1e-4 is loose enough for either linear or parabolic interpolation between 801 points, and tight enough to catch a lookup that lands on the wrong interval. I leave out results beyond the ends, because the declaration only says that there is no extrapolation, not which value comes back.

In the dialog test the range of the series with coefficients -0.07 and 1.3333 is checked as 5.2 and 26.5. I add that SeriesResultRange gives the same two values when it is called directly. I also add a refusal: a constant series must be refused and must leave the caller's ResultRange alone, because the range is delivered only once the series has passed. A range preset to 1.5 and 2.5 makes any write visible. This refusal keeps the input limits at 4 and 20, and the user limits that follow are still taken from the accepted range.

On the linear side, both present definitions have 0 at one end of the result range. In the first one ResMin is 0, so the a1 * ResMin term vanishes from a0. The second one has ResMin at 100, so it does exercise the term, but only for a positive value and a falling line. A rising line with a negative result minimum is missing, and that is an ordinary way to scale a 4 to 20 signal.

The definition from 4 to 20 onto -100 to 300 fills that place. The slope is 16/400 = 0.04, and a0 is 4 + 0.04·100 = 8. The user limits become -1000 and 3000 tenths, so a negative lower limit is covered too. For every definition in the loop I also evaluate the stored line at both result ends and expect the two signal ends back, which ties the coefficients to what they mean and not just to figures worked out by hand.

LinearCoefficientsOf is worth calling directly as well, because it has an error case that ValidateLinear would normally keep away from ApplyLinear. With a result range from 50 to 50 the slope would divide by zero, and the function is declared to throw. The direct call uses the same -100 to 300 definition, so a failure shows whether the calculation or the storing is at fault.

The last place is the test of the OK checks. CheckSignalRange holds the signal rules shared by the conversion dialogs, and the cases there already separate signal faults from result faults by their focus. I expect it to give the same key when the focus is InMin or InMax, and to accept the signal range otherwise. For example, 50 to 53 must give "Input range too small!", while 0 to 100 with a result minimum of -2000 must pass, since its only fault is in the results. Nothing that is expected today is removed or relaxed, and no program code has to change.

@@ -32,6 +32,24 @@
     state.TableType = static_cast<std::uint8_t>(typ);
   }
 
+  // Expects the user table to hold the samples of the series in config: the results in the first
+  // column, and in the second the signals, running one way between the two input limits.
+  void ExpectSampledTable() const {
+    const UserTable& table = state.Table;
+    ASSERT_EQ(table.Count(), kSeriesSamples);
+    const double first = table[1].y;
+    const double last = table[kSeriesSamples].y;
+    EXPECT_NEAR(std::min(first, last), config.Coefficients[9], 1e-9);
+    EXPECT_NEAR(std::max(first, last), config.Coefficients[10], 1e-9);
+    for (int k = 1; k <= kSeriesSamples; ++k) {
+      const TablePoint& point = table[k];
+      EXPECT_NEAR(point.x, SeriesValue(kSeriesTerms, point.y, config.Coefficients), 1e-9) << k;
+      if (k > 1) {
+        EXPECT_GT((point.y - table[k - 1].y) * (last - first), 0) << k;
+      }
+    }
+  }
+
   ModuleConfig config;
   InputLimits limits;
   ConversionState state;
@@ -66,6 +84,16 @@
     EXPECT_EQ(KeyOf(refusal), c.reason);
     // Every refusal puts the focus on the first coefficient.
     EXPECT_TRUE(!refusal || refusal->focus == DialogField::FirstCoefficient);
+    // Sampling refuses the same series and then stores nothing; an accepted series becomes the
+    // user table.
+    const ConversionState before = state;
+    const std::optional<Refusal> sampled = SampleSeriesToTable(config, state, limits);
+    EXPECT_EQ(sampled.has_value(), refusal.has_value());
+    if (sampled) {
+      EXPECT_TRUE(state == before);
+    } else {
+      ExpectSampledTable();
+    }
   }
 }
 
@@ -75,6 +103,14 @@
   EXPECT_EQ(CheckSeriesDefinition(config, 19, limits, range), std::nullopt);
   EXPECT_NEAR(range.resMin, 5.2, 1e-12);
   EXPECT_NEAR(range.resMax, 26.5, 1e-12);
+  const ResultRange direct = SeriesResultRange(config);
+  EXPECT_NEAR(direct.resMin, 5.2, 1e-12);
+  EXPECT_NEAR(direct.resMax, 26.5, 1e-12);
+  // A constant series is refused before its range is delivered, so the caller's range stays.
+  Series(19, 4, 20, {5, 0});
+  ResultRange untouched{1.5, 2.5};
+  EXPECT_TRUE(CheckSeriesDefinition(config, 19, limits, untouched).has_value());
+  EXPECT_EQ(std::pair(untouched.resMin, untouched.resMax), std::pair(1.5, 2.5));
   SetUserLimitsFromResults(range.resMin, range.resMax, limits);
   // Limits are kept in tenths: 5.2 becomes 52 and 26.5 becomes 265.
   EXPECT_EQ(std::pair(limits.LowerTenths(15), limits.UpperTenths(15)), std::pair(52, 265));
@@ -114,6 +150,45 @@
   EXPECT_EQ(FormatCoefficient(-1234567, '.'), "-1.23457E6");
 }
 
+TEST_F(ConversionRulesTest, SeriesValueTermCount) {
+  // Nine coefficients of 1 at x = 2: the first n terms sum to 2^n - 1. n is cut to 2 to 9, so the
+  // input limits in entries 9 and 10 never count as terms.
+  Series(19, 4, 20, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+  for (const auto& [n, value] : {std::pair{2, 3.0},
+                                 {3, 7.0},
+                                 {9, 511.0},
+                                 {0, 3.0},
+                                 {1, 3.0},
+                                 {12, 511.0}}) {
+    EXPECT_DOUBLE_EQ(SeriesValue(n, 2, config.Coefficients), value) << n;
+  }
+  // At x = -1 the terms alternate between 1 and -1, and the ninth is left over.
+  EXPECT_DOUBLE_EQ(SeriesValue(9, -1, config.Coefficients), 1);
+  // 1e300·22^8 exceeds the double range: an exception, not an infinite value.
+  config.Coefficients[8] = 1e300;
+  EXPECT_ANY_THROW(SeriesValue(9, 22, config.Coefficients));
+}
+
+TEST_F(ConversionRulesTest, SampledSeriesReadsBack) {
+  // result = signal squared, 16 to 400 over 4 to 20: looking up a result in the sampled table
+  // gives its signal again.
+  Series(19, 4, 20, {0, 0, 1});
+  ASSERT_EQ(SampleSeriesToTable(config, state, limits), std::nullopt);
+  ExpectSampledTable();
+  for (const double signal : {4.5, 10.01, 19.99}) {
+    EXPECT_NEAR(TableValue(signal * signal, state.Table), signal, 1e-4) << signal;
+  }
+}
+
+TEST_F(ConversionRulesTest, LinearCoefficientsOfDefinition) {
+  // a1 = 16/400 = 0.04 and a0 = 4 + 0.04·100 = 8.
+  const LinearCoefficients line = LinearCoefficientsOf({4, 20, -100, 300});
+  EXPECT_DOUBLE_EQ(line.a0, 8);
+  EXPECT_DOUBLE_EQ(line.a1, 0.04);
+  // An empty result range has no slope.
+  EXPECT_ANY_THROW(LinearCoefficientsOf({4, 20, 50, 50}));
+}
+
 TEST_F(ConversionRulesTest, LinearCoefficientsAndUserLimits) {
   struct Case {
     LinearDefinition definition;
@@ -122,11 +197,19 @@
     int lowerTenths, upperTenths;
   };
   // a1 = (inMax − inMin)/(resMax − resMin): 160/1600 = 0.1 with a0 = -10; for the falling case
-  // 16/(−100) = -0.16 and a0 = 4 + 0.16·100 = 20.
+  // 16/(−100) = -0.16 and a0 = 4 + 0.16·100 = 20; with results from -100 up, 16/400 = 0.04 and
+  // a0 = 4 + 0.04·100 = 8.
   for (const Case& c : {Case{{-10, 150, 0, 1600}, 16, 2, -10, 0.1, 0, 16000},
-                        Case{{4, 20, 100, 0}, 19, 9, 20, -0.16, 0, 1000}}) {
+                        Case{{4, 20, 100, 0}, 19, 9, 20, -0.16, 0, 1000},
+                        Case{{4, 20, -100, 300}, 19, 4, 8, 0.04, -1000, 3000}}) {
     EXPECT_EQ(ValidateLinear(c.definition, c.tableType, limits), std::nullopt);
     ApplyLinear(c.definition, c.unit, context);
+    // The stored line leads from each result end back to its signal end.
+    const auto signalAt = [this](double result) {
+      return config.Coefficients[0] + config.Coefficients[1] * result;
+    };
+    EXPECT_NEAR(signalAt(c.definition.resMin), c.definition.inMin, 1e-9);
+    EXPECT_NEAR(signalAt(c.definition.resMax), c.definition.inMax, 1e-9);
     EXPECT_DOUBLE_EQ(config.Coefficients[0], c.a0);
     EXPECT_DOUBLE_EQ(config.Coefficients[1], c.a1);
     EXPECT_EQ(std::pair(limits.LowerTenths(15), limits.UpperTenths(15)),
@@ -210,6 +293,12 @@
     // Each definition breaks one check; the refusal's key and focus show which check fired.
     const auto refusal = ValidateLinear(c.definition, 16, limits);
     ASSERT_TRUE(refusal) << c.name;
+    // CheckSignalRange judges the signal ends alone: the same message for a fault there, and no
+    // refusal when the fault is in the results.
+    const bool signalFault = c.focus == DialogField::InMin || c.focus == DialogField::InMax;
+    EXPECT_EQ(KeyOf(CheckSignalRange(c.definition.inMin, c.definition.inMax, 16, limits)),
+              signalFault ? c.key : "")
+        << c.name;
     EXPECT_EQ(std::pair(refusal->key, refusal->focus), std::pair(std::string(c.key), c.focus))
         << c.name;
   }
